RUNFASTCGI sends the whole request before it reads anything back, and that sending ignores `timeout_ms`. An application that never reads a large body hangs the test, and one that answers while input is still arriving can deadlock with the harness. An application that writes a lot directly to descriptor 1 or 2 during the request stalls on a full pipe. The exchange should keep moving in these cases and stay within the timeout. A complete answer given before the request is fully sent should count as the response. Fault texts stay the same.

RUNFASTCGI works in two strict phases today. It builds the begin record, PARAMS and STDIN into one string, passes that to `send_all`, and calls `read_records` only when `send_all` returns true. This works as long as the socket buffer takes the whole request at once, which is probably the case for nearly every small test request. Beyond that size, progress depends on the application reading while the harness does nothing but write.

The first weakness is time. `send_all` takes a descriptor and the data but no deadline, and its `::send` call blocks. The deadline reaches only `read_records`, so an application that accepts the connection and then sleeps keeps the harness inside `::send` for as long as it lives. The header describes `timeout_ms` as the bound on a built program's run, and here that bound does not hold.

The second weakness is a deadlock between two healthy programs. An application may echo its input, so it writes STDOUT records while it is still reading STDIN. Once its own send buffer is full it stops reading, because the harness is not receiving yet. The harness's buffer then fills as well, and both sides wait on each other.

The third weakness lies in the child's pipes. `start` gives the application pipes for descriptors 1 and 2, but RUNFASTCGI reads descriptor 2 only after SIGTERM and `reap`, and it closes `c.out` without reading it at all. A program that prints enough debugging text to either one blocks in `write`. The harness then waits for an END_REQUEST that cannot come and reports a timeout, which points the test's author at the wrong cause.

One example is a body of 1 MiB sent to an application that never reads, with `timeout_ms` at 500. Under the present lines `::send` fills the socket buffer and then blocks with no limit. Under the new lines the send takes what fits, later attempts wait in `poll`, and after about 500 ms the error is "no FastCGI END_REQUEST in time". The application is then stopped as usual.

A second example is an application that writes 200000 bytes to descriptor 2 and then answers correctly. With the usual Linux pipe capacity of 65536 bytes, it blocks partway today, the call ends with the same timeout error, and `log` holds only what fitted in the pipe. With the new lines each ready event takes up to 65536 bytes off the pipe. The application therefore gets to its answer, `error` stays empty if the response itself is sound, and `log` holds all 200000 bytes.

I considered giving `send_all` a deadline and leaving the rest alone. That would bound the hang, but the echo case would turn into a timeout and the full pipes would remain. A separate reader thread would solve all three problems, but it brings a thread into a function that forks, and RUNCGI already shows a simpler pattern by tending its pipes from `poll` results. I follow that pattern with one loop that watches the socket and both pipes.

So `send_all` and `read_records` become `exchange_records`. The code that splits records keeps its place at the top of the loop, and what follows the deadline check changes. The loop asks for POLLOUT only while something is left to send, and both `::send` and `::recv` use MSG_DONTWAIT, so `poll` is the only place that waits. MSG_NOSIGNAL stays on the send, since a peer that has gone away must not end the test process through SIGPIPE.

A failed send needs care. An application may answer in full, close the connection and never read the rest of the body. The send then fails although the complete answer already lies in the harness's receive buffer. Reporting the fault at once would discard a good response, and it would do so depending on which event the loop handled first. A failed send therefore only ends the sending, and reading goes on until END_REQUEST or the close.

That leads to one visible difference, which I want. An END_REQUEST that arrives before the request is fully sent now completes the run, whereas today a close at that moment gives an error. RUNCGI probably takes the same view of a program that leaves its input unread. When the connection closes without END_REQUEST and part of the request is unsent, the text is still "the application closed the connection before the request was sent". STDOUT records received before such a close now reach the parsed response as well, but the connection fault still decides `error`.

Reading a pipe once and closing it at its end is needed in RUNCGI, in the new loop and in the final pass over descriptor 2, so I move it into one helper, `drain`. It returns whether bytes came, which lets the final pass be a plain loop. It also treats EAGAIN as "nothing now", where RUNCGI's present code would close the descriptor. That makes no difference to RUNCGI as long as its output pipes are blocking, which I take to be so since the harness creates them itself and reads only after an event.

Descriptor 1 carries nothing of a FastCGI response, so its bytes are read and dropped, and `dropped` is cleared on every round to keep a chatty program from growing it. Bytes from descriptor 2 go into `stderr_text`, separate from the STDERR records in `err`. The log can then still be built as `err + stderr_text`, with the records first.

The end of RUNFASTCGI has to allow for pipes that are already closed. If the application closes descriptor 2 itself or exits early, `drain` sets `c.err` to -1 during the exchange. The non-blocking pass after `reap` therefore runs only when the descriptor is open, and the closing loop skips -1. That pass is still needed, because the application may write while it shuts down. It stays non-blocking because a descendant may still hold the pipe.

Tests should pin down four cases: an application that never reads a large body returns near its timeout with the END_REQUEST text, and one that echoes a body of several megabytes returns all of it. One that writes well past a pipe's capacity to descriptors 1 and 2 still answers, with everything from descriptor 2 in `log`. One that answers and closes without reading a large body gives a sound response, while one that only closes keeps the present error. Small requests should go as before, because the first round of `poll` probably sends them whole.

@@ -516,6 +516,23 @@
     return c;
 }
 
+// Reads once from `fd`, which must be open, and appends what came to `into`; true when bytes came.
+// At the end of the data or on an error the descriptor is closed and set to -1. An interrupted
+// read and an empty non-blocking pipe leave it open.
+bool drain(int& fd, std::string& into) {
+    char buf[65536];
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) {
+        into.append(buf, static_cast<std::size_t>(got));
+        return true;
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        ::close(fd);
+        fd = -1;
+    }
+    return false;
+}
+
 // Ends the child (killed when `kill` or still running at `deadline`); its exit status or -1.
 int reap(pid_t pid, long deadline, bool kill) {
     if (kill) ::kill(pid, SIGKILL);
@@ -593,21 +610,10 @@
                 c.in = -1;
             }
         }
-        int* ends[2] = {&c.out, &c.err};
-        std::string* into[2] = {&out, &err};
-        for (int i = 0; i < 2; ++i) {
-            // Any event leads to a read, POLLHUP included: bytes still in the pipe come first,
-            // then 0, which closes the end.
-            if (*ends[i] < 0 || !fds[i + 1].revents) continue;
-            char buf[65536];
-            ssize_t got = ::read(*ends[i], buf, sizeof buf);
-            if (got > 0) {
-                into[i]->append(buf, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(*ends[i]);
-                *ends[i] = -1;
-            }
-        }
+        // Any event leads to a read, POLLHUP included: bytes still in the pipe come first, then 0,
+        // which closes the end.
+        if (c.out >= 0 && fds[1].revents) drain(c.out, out);
+        if (c.err >= 0 && fds[2].revents) drain(c.err, err);
     }
     for (int fd : {c.in, c.out, c.err})
         if (fd >= 0) ::close(fd);
@@ -694,20 +700,16 @@
     return out;
 }
 
-bool send_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        // MSG_NOSIGNAL turns a peer that went away into an error and a false result; SIGPIPE, not
-        // ignored on this path, would end the process.
-        ssize_t w = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(w));
-    }
-    return true;
-}
-
-// Reads the application's records until END_REQUEST; the first fault lands in `error`.
-void read_records(int fd, long deadline, std::string& out, std::string& err, std::string& error) {
+// Sends `request` and reads the application's records until END_REQUEST, in a single poll loop: an
+// application may answer before it has read its whole input, and sending everything first could
+// leave both sides waiting for each other. What it writes to descriptors 1 and 2 directly is read
+// too, so that a full pipe does not stop it: `direct` takes the text of descriptor 2, that of
+// descriptor 1 is dropped. The first fault lands in `error`.
+void exchange_records(int fd, std::string_view request, long deadline, Child& c, std::string& out, std::string& err,
+                      std::string& direct, std::string& error) {
+    // `request` shrinks to what is still unsent; `sending` also ends when a send fails.
+    bool sending = true;
+    std::string dropped;
     // Bytes received but not yet consumed: recv may deliver a record in pieces or several at once.
     std::string buf;
     for (;;) {
@@ -757,13 +759,32 @@
             error = "no FastCGI END_REQUEST in time";
             return;
         }
-        pollfd p = {fd, POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) continue;
+        // poll skips the pipes that are closed already, as their descriptors are -1.
+        pollfd fds[3] = {{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0},
+                         {c.out, POLLIN, 0},
+                         {c.err, POLLIN, 0}};
+        if (::poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+        if (c.out >= 0 && fds[1].revents) drain(c.out, dropped);
+        dropped.clear();
+        if (c.err >= 0 && fds[2].revents) drain(c.err, direct);
+        if (sending && (fds[0].revents & POLLOUT)) {
+            // MSG_NOSIGNAL turns a peer that went away into an error; SIGPIPE, not ignored on this
+            // path, would end the process.
+            ssize_t w = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            bool again = w < 0 && (errno == EAGAIN || errno == EINTR);
+            if (w > 0) request.remove_prefix(static_cast<std::size_t>(w));
+            // A failed send is no fault yet: a complete answer may already wait in the socket.
+            if (request.empty() || (w <= 0 && !again)) sending = false;
+        }
+        // Any event but POLLOUT leads to a read, which also finds the end of the connection.
+        if (!(fds[0].revents & ~POLLOUT)) continue;
         char chunk[65536];
-        ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0 && !request.empty()) {
+            error = "the application closed the connection before the request was sent";
+            return;
+        }
         if (got <= 0) {
             // The inner loop leaves at most one incomplete record, so eight bytes or more mean a
             // cut record, fewer a cut header, and none a close between records.
@@ -802,9 +823,9 @@
 
 }  // namespace
 
-// Starts the application with a listening socket as descriptor 0, connects to it, sends the whole
-// request and reads records until END_REQUEST. The application is stopped afterwards, so each call
-// runs a new process.
+// Starts the application with a listening socket as descriptor 0, connects to it, and sends the
+// request while reading records, until END_REQUEST. The application is stopped afterwards, so each
+// call runs a new process.
 TestResponse RUNFASTCGI(std::string_view path, const TestRequest& request) {
     BuiltRequest built = BUILDREQUEST(request);
     SocketFolder folder;
@@ -827,7 +848,7 @@
     ::close(listener);
     long deadline = now_ms() + request.timeout_ms;
     TestResponse r;
-    std::string out, err, error;
+    std::string out, err, stderr_text, error;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         error = "cannot connect to the application";
@@ -839,26 +860,20 @@
         record(req, kBeginRequest, std::string_view(begin, 8));
         stream(req, kParams, name_values(built.env));
         stream(req, kStdin, built.body);
-        if (!send_all(fd, req))
-            error = "the application closed the connection before the request was sent";
-        else
-            read_records(fd, deadline, out, err, error);
+        exchange_records(fd, req, deadline, c, out, err, stderr_text, error);
     }
     if (fd >= 0) ::close(fd);
-    // The application serves until stopped; its standard error is read after.
+    // The application serves until stopped; the rest of its standard error is read after.
     ::kill(c.pid, SIGTERM);
     reap(c.pid, now_ms() + 2000, false);
-    std::string stderr_text;
-    ::fcntl(c.err, F_SETFL, O_NONBLOCK);  // a descendant may still hold the pipe
-    // Takes what already lies in the pipe and stops when it is empty, at its end or on an error.
-    for (;;) {
-        char chunk[4096];
-        ssize_t got = ::read(c.err, chunk, sizeof chunk);
-        if (got <= 0) break;
-        stderr_text.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(c.out);
-    ::close(c.err);
+    if (c.err >= 0) {
+        ::fcntl(c.err, F_SETFL, O_NONBLOCK);  // a descendant may still hold the pipe
+        // Takes what still lies in the pipe and stops when it is empty, at its end or on an error.
+        while (drain(c.err, stderr_text)) {
+        }
+    }
+    for (int end : {c.out, c.err})
+        if (end >= 0) ::close(end);
     r = PARSERESPONSE(out);
     // STDERR records come first, then what was written to descriptor 2 directly.
     r.log = err + stderr_text;
